The one-line token rendering that the lexer tests compare shows kinds and text, but not where a token stands. Positions are therefore checked field by field, through indexes, on a couple of texts, and a wrong column for an operator, a literal or a token after a skipped invalid character would go unnoticed. Let the rendering include line, column and the first-on-line flag on request, with existing expectations unchanged. Use it to check positions within a line, across lines, after continued string literals and after invalid characters, because diagnostics depend on them.

The helper `token_line` turns a source text into one string that a test can compare with an expected line. It writes a spelling or a tagged text for each token, for example `;*` for an inserted semicolon and `||:=` for an augmented assignment. It writes nothing about `pos` or `first_on_line`, although every `Token` carries both. The comment at the top of the file says as much: tests of positions call `lex` themselves.

Calling `lex` directly means indexing into the token vector and comparing one field at a time. The last lines of the existing position test show the style: `tokens[3].pos.column` is compared with 3, `tokens[3].first_on_line` is checked, and `tokens[4]` has to be `EndOfFile`. The reader has to count tokens, inserted semicolons included, to know which one an index means. That is tolerable for one text and discouraging for twenty, so the operators, keywords and literals probably get little position coverage.

The positions matter beyond the tests. `SourcePos` promises a line and a column, both counted from 1, and the `line` of a `Diagnostic` has to come from somewhere, most likely from the token at fault. If the lexer miscounted after a longer symbol or after a literal, the sequence of kinds and texts would still be right and a comparison of the plain rendering would pass.

I want the position in the same rendered line, as a suffix on each token: `@line:column`, followed by `^` when the token is the first on its line. The suffix attaches without a space, so it stays visibly part of its token, even when the token is itself a symbol such as `^`. One expected string then states the sequence, the positions and the flags together, and a failure shows the whole picture at once.

The suffix cannot simply be always on, because every expected string that exists today would have to change and most of them are about something else. The operator and semicolon tables are readable precisely because they leave positions out. So `token_line` takes a second parameter with a default that keeps today's output, and the calls with one argument compile and compare as before.

For the parameter I prefer a small enum, `Show`, with the values `Tokens` and `Positions`, to a `bool`. A call that ends in `true` says nothing at the place where it is read, while `Show::Positions` does. A second helper beside `token_line` is the other obvious way, but it would either repeat the switch over token kinds or force me to split that switch out. One condition after the switch is less code and keeps a single rendering.

Inserted semicolons need a decision. They stand for a line end and not for any text of their own, and `token.h` describes them only as put in at a line end, without saying which position they get. If the rendering showed that position, the tests would fix a detail that nobody has promised. I therefore leave the suffix off when `t.inserted` is set, and `;*` looks the same in both modes. A semicolon written in the source has a real place and gets its suffix like any other symbol.

Take `a||:=b` as an example. Today it renders as `ID:a ||:= ID:b`, and with positions requested it has to give `ID:a@1:1^ ||:=@1:2 ID:b@1:6`. The operator is four characters long and starts in column 2, so `b` belongs in column 6. If the lexer recorded the end of the operator instead of its start, or advanced by the wrong length, the first form would not change at all and the second would differ.

Literals deserve their own cases, since the width of a literal in the source differs from the width of what it denotes. In `"\x41" 'b' c` the string decodes to the single character `A` but takes six columns, so the cset starts in column 8 and `c` in column 12. The same holds for `16rFF`, which renders as 255 and is five characters wide. Columns have to follow the source text, and these cases confirm it.

Across lines, I want the column to start again and the flag to follow the line and not the column. In `x +` followed by an indented `y`, no semicolon is inserted, yet `y` still has to read `ID:y@2:3^`. Blank lines and a line that holds just a comment count as lines without producing tokens, so a token after them must carry the higher line number. A closing bracket alone on its line is a good case too, because it gets the flag although no semicolon comes before it.

String literals that continue after an underscore are the place where a line counter is easiest to get wrong, because those line ends are consumed inside a token. The existing lines there compare `tokens[5].pos.line` with 4. I add two texts, one with a single continuation and one with two, and look at the token on the line after the literal. In the second text the literal begins at 1:6 and the following identifier must be at 4:3. I do not fix the flag of a token that shares the literal's last line, since whether it counts as first there is not stated.

Invalid characters are the remaining case. `lexer.h` says that the offending text is skipped so that the parser still sees the rest, while the neighbouring table compares just the first message. For `ab $ cd` the line with positions has to be `ID:ab@1:1^ ID:cd@1:6 ERROR`: the `$` leaves no token but still takes up column 4. I keep to single invalid characters surrounded by blanks. What the lexer leaves behind for an unclosed literal is not stated, so I do not put an expectation on it.

Tabs are another point I leave out of the new position cases. `SourcePos` says that columns count from 1, but not whether a tab advances by one or to a tab stop, and a test should not decide that in passing. Every text I add indents with blanks, which makes each expected column something a reader can verify by counting characters.

The only other thing to change is the comment at the top of the file, because it says that tests of positions call `lex` themselves. It should say that `token_line` can give positions on request and that direct calls remain for decoded text, messages and single fields. The existing position test stays as it is, since it also fixes the token count and the final `EndOfFile` token, which the rendered line leaves out.

@@ -2,7 +2,8 @@
  * Checks the lexer's tokens, positions and messages on small source texts, largely in tables of
  * input and expected result. Where the token sequence matters, token_line lexes the text with
  * fresh diagnostics and renders it as one comparable line, including inserted semicolons and a
- * mark for errors. Tests of decoded text, positions or messages call lex themselves and keep the
+ * mark for errors; on request it also says where each token of the source stands. Tests of decoded
+ * text or messages, and those that look at single token fields, call lex themselves and keep the
  * diagnostics to look at.
  */
 #include "tools/translator/lexer.h"
@@ -17,9 +18,14 @@
   return lex_source(text, 0, "t.nlt", diagnostics);
 }
 
+// What token_line shows of each token. Positions appends "@line:column" to the tokens of the
+// source, followed by "^" when the token is the first on its line.
+enum class Show { Tokens, Positions };
+
 // The tokens as one line: spellings for symbols and words, ID/INT/... with
-// their text for the rest, ";*" for an inserted semicolon.
-std::string token_line(std::string_view text) {
+// their text for the rest, ";*" for an inserted semicolon. With
+// Show::Positions an x that begins line 2 reads "ID:x@2:1^".
+std::string token_line(std::string_view text, Show show = Show::Tokens) {
   Diagnostics diagnostics;
   std::string line;
   for (const Token& t : lex(text, diagnostics)) {
@@ -42,6 +48,12 @@
       case TokenKind::Semicolon: line += t.inserted ? ";*" : ";"; break;
       default: line += token_spelling(t.kind); break;
     }
+    // An inserted semicolon stands for no text of its own, so its position is left out and the
+    // expected lines do not depend on where the lexer puts it.
+    if (show == Show::Positions && !t.inserted) {
+      line += '@' + std::to_string(t.pos.line) + ':' + std::to_string(t.pos.column);
+      if (t.first_on_line) line += '^';
+    }
   }
   // The mark comes after the tokens, so an expected line without it also asserts that lexing
   // reported no error.
@@ -144,6 +156,11 @@
   EXPECT_EQ(tokens[5].pos.line, 4u);
   // An underscore elsewhere is an ordinary character.
   EXPECT_EQ(token_line("\"a_b _\""), "STR:a_b _");
+  // The line ends inside a literal are counted, so the token on the line after it has the line
+  // number of the source, and the literal itself stands where it begins.
+  EXPECT_EQ(token_line("\"ab_\ncd\"\nz", Show::Positions), "STR:abcd@1:1^ ;* ID:z@3:1^");
+  EXPECT_EQ(token_line("s := \"a_\n  b_\n  c\"\n  t", Show::Positions),
+            "ID:s@1:1^ :=@1:3 STR:abc@1:6 ;* ID:t@4:3^");
 }
 
 // An unclosed literal is reported on the line where it begins. An invalid printable character is
@@ -167,6 +184,23 @@
     // Just the first message is compared, so further errors after it do not fail the row.
     EXPECT_EQ(format_diagnostic(d.entries()[0]), c.message) << c.text;
   }
+}
+
+// An invalid character leaves no token, but the text after it is still lexed. The character takes
+// up its column, so the tokens behind it keep the positions they have in the source.
+TEST(Lexer, TokensAfterAnInvalidCharacter) {
+  struct Case {
+    const char* text;
+    const char* tokens;
+  } cases[] = {
+      {"ab $ cd", "ID:ab@1:1^ ID:cd@1:6 ERROR"},
+      {"x \x01 y", "ID:x@1:1^ ID:y@1:5 ERROR"},
+      {"x := $ 12 + y", "ID:x@1:1^ :=@1:3 INT:12@1:8 +@1:11 ID:y@1:13 ERROR"},
+      {"\"s\" $ 'c'", "STR:s@1:1^ CSET:c@1:7 ERROR"},
+      // The error does not disturb the lines that follow.
+      {"a $ b\n  c", "ID:a@1:1^ ID:b@1:5 ;* ID:c@2:3^ ERROR"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(token_line(c.text, Show::Positions), c.tokens) << c.text;
 }
 
 // A semicolon appears when the last token of a line can end an expression and the first of the
@@ -227,4 +261,44 @@
   EXPECT_EQ(tokens[4].kind, TokenKind::EndOfFile);
 }
 
+// A token stands where its first character is, whatever its kind and length.
+TEST(Lexer, PositionsWithinALine) {
+  struct Case {
+    const char* text;
+    const char* tokens;
+  } cases[] = {
+      {"a||:=b", "ID:a@1:1^ ||:=@1:2 ID:b@1:6"},
+      {"a~===:=b", "ID:a@1:1^ ~===:=@1:2 ID:b@1:8"},
+      // Two tokens here, as | has no augmented form, and each has its own column.
+      {"a|:=b", "ID:a@1:1^ |@1:2 :=@1:3 ID:b@1:5"},
+      {"x<->y", "ID:x@1:1^ <->@1:2 ID:y@1:5"},
+      {"s[i+:2]", "ID:s@1:1^ [@1:2 ID:i@1:3 +:@1:4 INT:2@1:6 ]@1:7"},
+      {"if x then y", "if@1:1^ ID:x@1:4 then@1:6 ID:y@1:11"},
+      {"procedure p(a)", "procedure@1:1^ ID:p@1:11 (@1:12 ID:a@1:13 )@1:14"},
+      {"&pos & x", "&pos@1:1^ &@1:6 ID:x@1:8"},
+      // Columns follow the source text, not the value of a number or the decoded characters.
+      {"16rFF 2. .5 1e10", "INT:255@1:1^ REAL:2.@1:7 REAL:.5@1:10 REAL:1e10@1:13"},
+      {R"("\x41" 'b' c)", "STR:A@1:1^ CSET:b@1:8 ID:c@1:12"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(token_line(c.text, Show::Positions), c.tokens) << c.text;
+}
+
+// Each line starts its columns again, and its first token has the flag whether or not a semicolon
+// was inserted before it.
+TEST(Lexer, PositionsAcrossLines) {
+  struct Case {
+    const char* text;
+    const char* tokens;
+  } cases[] = {
+      {"\n\n  x", "ID:x@3:3^"},
+      {"x;\ny", "ID:x@1:1^ ;@1:2 ID:y@2:1^"},
+      {"x\n-y", "ID:x@1:1^ ;* -@2:1^ ID:y@2:2"},
+      {"x +\n  y", "ID:x@1:1^ +@1:3 ID:y@2:3^"},
+      {"x\nthen y\n  else z", "ID:x@1:1^ then@2:1^ ID:y@2:6 else@3:3^ ID:z@3:8"},
+      {"f(\n  x,\n  y\n)", "ID:f@1:1^ (@1:2 ID:x@2:3^ ,@2:4 ID:y@3:3^ )@4:1^"},
+      {"a # note\n# whole line\n   b c", "ID:a@1:1^ ;* ID:b@3:4^ ID:c@3:6"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(token_line(c.text, Show::Positions), c.tokens) << c.text;
+}
+
 }  // namespace
